The tests for a lock file that names no process cover too little. In the lock file holder test, the file aged by a minute is an empty one. No test makes a claim against a nameless lock, whether a recent one that must still refuse or an old one that must give way. Add cases for padding without a number, plain text and a zero pid as well as the empty file. A recent one must count as held by somebody unknown and be left untouched, and one a minute old must be replaced. Otherwise a regression could take a port from a program that is just locking it.

A UUCP lock file can exist before it says anything useful. Its writer creates the file first and fills in the pid afterwards, so a reader that comes in between finds no number. `LockFileHolder` deals with this by time. While such a file is recent, somebody unknown holds the device, and after more than 30 seconds the file is stale. `TPortClaim` has to act on that answer, because it decides whether a port is taken or refused.

The present check at the end of `lockFileHolderLiveStaleOwn` covers one form of this. The file there is left without a pid, its modification time is set 60 seconds back, and the result is no holder with `stale` set. The code that sets the time back is written inline, with a `QFile` named `old` that is opened, changed and closed. The end of `staleLockIsReplaced` shows the other half, a claim that overwrites the lock of a dead process. What I miss is the combination: a lock without any pid, seen by a claim.

Both directions matter. If a claim treated a recent nameless lock as free, the console could take a port in the moment when another program is locking it. If it treated an old nameless lock as held, a program that crashed before writing its pid would block the port until somebody deleted the file by hand. A test that stops at `LockFileHolder` does not show that the claim draws the right conclusion from the optional and the `stale` flag.

I want one slot with a data table, run once for each form of content. The forms are an empty file, six blanks with no number, a line of text, and a zero in the ten-character form. `LockFileProcess` is declared to give 0 when the content names nobody, so all four should follow the same path. I prefer named rows to a loop inside `lockFileHolderLiveStaleOwn`, since a failing row then reports its own name, while a loop would report a line number that all the contents share.

The alternative of adding rows to the existing refusal table fits less well. Those rows would show the refusal, but the takeover after ageing would need a second place, and the two are really one sequence on one file. With a single slot, the same lock file is first respected and then replaced, and its age is the one thing that differs between the two claims. That ties the outcome to the time limit and not to some difference in how the file was set up.

For the recent state I set the file ten seconds back and do not use it freshly written. Ten seconds is well inside the 30-second limit, so the check also catches an implementation that respects a file only in the very instant it appears. It still leaves about twenty seconds of room for a slow machine. For the old state I keep the 60 seconds already used in the holder test. I do not test close to 30 seconds, because the result would then depend on how fast the test runs.

Take the row with six blanks. At present the neighbouring rows of `lockFileForms_data` hold an empty content and a text, and none holds padding without digits, so I add that form there with an expected pid of 0. In the new slot the same six blanks at an age of ten seconds must give a holder for which `Known()` is false and `stale` false, and the claim must be `Held`. At 60 seconds a new claim must be `Taken`, and the file must then read as `LockFileContent(::getpid())`.

The row with `"         0\n"` is the one most likely to go wrong after a refactoring, because it does contain a number. If someone later checked the process with pid 0 for being alive before asking whether the content names anyone, a recent file could be called stale at once, or an old one held for ever. The expected values are the same as for the blanks: refused at ten seconds, replaced at 60.

The refused claim must also leave the other program's file as it was. I check this after the refused claim has been destroyed, because the destructor is where a lock file is removed. Comparing the content alone is not enough for the empty row, since `ReadFile` gives an empty array for a missing file too. The slot therefore first asks whether the file exists and then compares the content.

Setting a modification time back is now needed in three places, so I move it into a helper beside `ReadFile`, and the holder test uses it with 60 seconds. It opens the file with `ReadWrite`, because that keeps the content and `setFileTime` needs an open file. It returns false when either step fails, as `WriteFile` does with its own steps, so every call stands inside a `QVERIFY`. The two assertions that follow the ageing in `lockFileHolderLiveStaleOwn` keep their meaning, and no production code has to change.

@@ -50,6 +50,18 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Sets the file's modification time the given number of seconds back, as if its writer had left
+// it alone since then. False means the file could not be opened or its time not set.
+bool AgeFile(const QString &path, int seconds)
+{
+    QFile file(path);
+    // ReadWrite leaves the content as it is. The file has to be open because setFileTime works on
+    // an open file.
+    return file.open(QIODevice::ReadWrite) &&
+           file.setFileTime(QDateTime::currentDateTime().addSecs(-seconds),
+                            QFileDevice::FileModificationTime);
 }
 
 // A pseudo-terminal whose master side the test holds, as the far end of a line does; the
@@ -226,6 +238,8 @@
     void claimRefusesAndChangesNothing_data();
     void claimRefusesAndChangesNothing();
     void staleLockIsReplaced();
+    void lockNamingNobodyHoldsUntilStale_data();
+    void lockNamingNobodyHoldsUntilStale();
     void missingDeviceFailsWithTheSystemsReason();
     void listingLines_data();
     void listingLines();
@@ -251,6 +265,8 @@
     // handled as a C string.
     QTest::newRow("binary, a large number") << BinaryPid(1234567) << qint64(1234567);
     QTest::newRow("empty, being written") << QByteArray() << qint64(0);
+    // Cut short before the first digit.
+    QTest::newRow("padding alone, being written") << QByteArray("      ") << qint64(0);
     QTest::newRow("text") << QByteArray("locked by bob\n") << qint64(0);
     // Neither a negative number nor zero can be the pid of a holder, so both count as naming
     // nobody.
@@ -336,13 +352,7 @@
     QVERIFY(!writing->Known());
     QVERIFY(!stale);
     // left so for a minute: its writer is gone
-    QFile old(file);
-    // ReadWrite leaves the empty content as it is. The file has to be open because setFileTime
-    // works on an open file.
-    QVERIFY(old.open(QIODevice::ReadWrite));
-    QVERIFY(old.setFileTime(QDateTime::currentDateTime().addSecs(-60),
-                            QFileDevice::FileModificationTime));
-    old.close();
+    QVERIFY(AgeFile(file, 60));
     QVERIFY(!LockFileHolder(file, ::getpid(), "/proc", &stale));
     QVERIFY(stale);
 }
@@ -534,6 +544,48 @@
     TPortClaim claim(line.Slave(), PlacesIn(locks));
     QCOMPARE(claim.Result(), TPortClaim::TResult::Taken);
     // The content is now this process's pid, so the dead one was replaced and not merely ignored.
+    QCOMPARE(ReadFile(lockFile), LockFileContent(::getpid()));
+}
+
+// A lock file without a pid may be one that another program is just writing: a claim respects it
+// while it is recent and replaces it once its writer must be gone.
+void TestPortClaim::lockNamingNobodyHoldsUntilStale_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("padding alone") << QByteArray("      ");
+    QTest::newRow("text") << QByteArray("locked for the bench\n");
+    QTest::newRow("zero") << QByteArray("         0\n");
+}
+
+void TestPortClaim::lockNamingNobodyHoldsUntilStale()
+{
+    QFETCH(QByteArray, content);
+    TTestLine line;
+    QVERIFY(line.Ready());
+    QTemporaryDir locks;
+    const QString lockFile = locks.filePath(OwnLockFileName(line.Slave()));
+    QVERIFY(WriteFile(lockFile, content));
+    // Well within the 30 seconds a writer is given, with room left for a slow machine.
+    QVERIFY(AgeFile(lockFile, 10));
+    bool stale = true;
+    const auto writing = LockFileHolder(lockFile, ::getpid(), "/proc", &stale);
+    QVERIFY(writing);
+    QVERIFY(!writing->Known());
+    QVERIFY(!stale);
+    {
+        TPortClaim refused(line.Slave(), PlacesIn(locks));
+        QCOMPARE(refused.Result(), TPortClaim::TResult::Held);
+        QVERIFY(!refused.Holder().Known());
+    }
+    // Checked after the refused claim is gone, since its destructor could remove the file. A
+    // missing file would read as empty, so its existence is asked for on its own.
+    QVERIFY(QFile::exists(lockFile));
+    QCOMPARE(ReadFile(lockFile), content);
+
+    QVERIFY(AgeFile(lockFile, 60));
+    TPortClaim claim(line.Slave(), PlacesIn(locks));
+    QCOMPARE(claim.Result(), TPortClaim::TResult::Taken);
     QCOMPARE(ReadFile(lockFile), LockFileContent(::getpid()));
 }
 
